At the model question of option 7, a null answer ("/") should keep whatever potential type is saved, but the tests never check this when the saved type is 7, 8 or 9. Please cover those three types, and check that a null answer leaves the Chen-Imamura form flag right after type 7 and type 8. A silent switch to another model would save a wrong configuration.

Every step in the `ChenImamuraFormFollowsTypesSevenAndEightOnly` table types an explicit model number. It therefore pins what 7, 8, 5, 9 and 1 do to `ci_n_form`, but not what happens when the user accepts the current model with "/". The check just above that test expects the line after the model list to be the " @      e0 ..." header, which belongs to type 1. A null case that starts from type 1 cannot tell "keep the current type" from "fall back to 1", because both end in the same place. Starting from another type separates the two.

I add a test that first saves a type by number and then opens option 7 again with a null model answer. It does this for 7, 8 and 9, each in its own `ScratchConfig`, so no case depends on an earlier one. Both runs give the same follow-up answers, "1\n0" for 7 and 8 and "38\n2" for 9, which are the answers the step table already uses for those types. I set the type through the program rather than writing type.dat by hand, because a hand-written file would tie the test to the rest of that file's layout. `run_option_7` presses ENTER at the main menu and answers y to save, so the result can be read back from disk.

For type 9, the first run sends "2\n9\n38\n2" and type.dat must then hold 9. The second run sends "2\n/\n38\n2" and must leave 9 there. If null meant type 1, the second read would give 1, or the run would fail on answers meant for another dialogue. I check the stored type after the first run as well, because otherwise the second check could fail only because the setup had not worked. I also expect the first line of the model list exactly once in the second run, since a refused answer would show the list again.

The form flag belongs in the existing step table, because those steps share one scratch and each depends on what the previous one saved. After "2\n7\n1\n0" leaves `ci_n_form` at 1, a new step "2\n/\n1\n0" must still give 1. After "2\n8\n1\n0" leaves it at 0, the same null step must still give 0. The first is the stronger check: the table's last step shows that choosing type 1 clears the flag, so a null treated as 1 could not leave it at 1. The steps that follow keep their expectations, since the null steps leave both the type and the flag as they found them. The comment above the table lists what each answer does, so it has to mention the null answer too.

I do not assert that no input-error text appears in the new test. The follow-up prompts of types 7, 8 and 9 are not what it is about, and their exact screen output would still have to be checked. The exit status, the single listing and the stored type are enough to pin the null answer itself.

@@ -133,6 +133,32 @@
   EXPECT_EQ(line_after(result.out, kModelList[8]), " @      e0       c0      p    q    r0");
 }
 
+// From type 1 alone, "keeps the current type" looks the same as "falls back to 1". Here each type
+// is saved by number first, and a null answer in a second session must then leave it in type.dat.
+TEST(ModelChoice, NullAnswerKeepsATypeOtherThanOne) {
+  struct Case {
+    std::int32_t type;
+    const char* prompts;  // the answers to the prompts that follow this type
+  };
+  const Case cases[] = {{7, "1\n0"}, {8, "1\n0"}, {9, "38\n2"}};
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.type);
+    ScratchConfig scratch;
+    ASSERT_EQ(run_option_7(scratch, "2\n" + std::to_string(current.type) + "\n" + current.prompts).status, 0);
+    std::int32_t potential_type = 0;
+    read_record(scratch, "type.dat", potential_type);
+    ASSERT_EQ(potential_type, current.type);
+
+    const SessionResult result = run_option_7(scratch, std::string("2\n/\n") + current.prompts);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // A refused answer would show the list a second time.
+    EXPECT_EQ(count_lines_equal(result.out, kModelList[0]), 1);
+    potential_type = 0;
+    read_record(scratch, "type.dat", potential_type);
+    EXPECT_EQ(potential_type, current.type);
+  }
+}
+
 TEST(ModelChoice, ChenImamuraFormFollowsTypesSevenAndEightOnly) {
   ScratchConfig scratch;
   ASSERT_EQ(saved_config(scratch).ci_n_form, 0);
@@ -141,12 +167,15 @@
     std::int32_t ci_n_form;
   };
   // All steps run on one scratch, in order, so each expectation depends on what the step before it
-  // saved: 7 sets the flag, 8 and 1 clear it, and 5 and 9 keep whatever is there.
+  // saved: 7 sets the flag, 8 and 1 clear it, and 5 and 9 keep whatever is there. A null answer
+  // stays with the type of the step before it, and so with that type's flag.
   const Step steps[] = {
       {"2\n7\n1\n0", 1},     // (N) form
+      {"2\n/\n1\n0", 1},     // still type 7
       {"2\n5\n38\n2", 1},    // EAM leaves it
       {"2\n9\n38\n2", 1},    // Q-SC leaves it
       {"2\n8\n1\n0", 0},     // (3N) form
+      {"2\n/\n1\n0", 0},     // still type 8
       {"2\n9\n38\n2", 0},
       {"2\n7\n1\n0", 1},
       {"2\n1\ngo\nNa", 0},   // many-body clears it
